Several checks in the skinned-form tests pass even when the behaviour they describe is broken. A dialog enlarged in code could keep a left edge off the screen, a caption could start dozens of pixels too far right, the bottom right corner piece could be drawn at the wrong size, the inactive border is compared in one column, and the menu title check is satisfied by a main window without menu buttons. Tighten these checks so that such regressions fail, without weakening what is tested today and without changing the program.

The clearest fault is in the test that sizes a dialog in code. After `SetClientAreaSize(1200, 900)` it claims that the dialog is pulled back inside the work area, and it supports this horizontally with `x + cx <= 1280`. The main window starts at 100 and is 600 wide, so centring alone puts a window 1200 wide at 100 + (600 - 1200) / 2 = -200. Its right edge is then at 1000, which is below 1280 although nothing has been pulled back.

So the horizontal check looks at the edge that is not in danger, while 200 pixels of the dialog could hang off the left of the screen unnoticed. Vertically, `y >= 0` is the right direction, but it also accepts a dialog that is pushed further down than necessary. The dialog should start exactly at the corner of the work area, because centring overshoots on the left and at the top, and the window still fits. Expecting `GPoint(0, 0)` says this directly. For the untouched position of -200 and -150 the new check fails, whereas the present horizontal one passes.

I keep the right-edge comparison, written as `EXPECT_LE` so that a failure prints both numbers instead of a bare false, and I give the bottom edge the same treatment. Neither of them proves a pull-back from the right or bottom, though, so a second arrangement is needed. With the main window at (900, 700, 1280, 1024) and a client area of 600 x 500, centring gives 900 + (380 - 600) / 2 = 790 and 700 + (324 - 500) / 2 = 612. The right edge would be at 1390 and the bottom at 1112, both outside. The frame only pushes these edges further out.

The expected position there is worked out from the dialog's outer size, as the existing centring check already does. I prefer that to fixed coordinates because the frame's thickness comes from the skin, and a number written into the test would break whenever the skin's metrics change.

The caption test has a similar blind spot. It requires no ink in the six columns before the text and some ink anywhere in the forty columns after it. If the corner piece is 10 wide and the logo 20, `textStart` is 36. A caption that begins at column 60 still leaves ink between 36 and 75, so both flags come out as wanted, although the gap is 30 pixels and the test promises six.

I replace the two flags with the leftmost column that has ink. The scan covers the same columns and compares with the same gradient colour for each row, so whatever fails today still fails: ink in the gap gives a column below `textStart`, and no ink at all leaves the value at the end of the scan. In the example, a caption at column 60 gives a value of at least 60, which is not below 42, and the test fails with that number in its message.

The upper bound cannot be `textStart` itself, because a letter usually has a blank margin on its left and the exact first column depends on the font. The caption begins with an M, whose margin is probably a pixel or so at title bar size. Six columns therefore leave room for a different font, yet they are tight enough to notice a gap of double the intended width.

The frame test says that corners are drawn at full size, but it compares only the last pixel of the bottom right piece with window pixel (399, 299). A piece that is scaled down or cut off, yet flush with the window's corner, can still match there. Comparing the first pixel of its bottom row and the first pixel of its right column as well ties down the width and the height. If the piece were 8 wide, for example, its bottom row would have to begin at column 392. I avoid the piece's inner corner pixel, because that one may be covered by whatever is drawn next to the border.

The inactive border is compared in column 0 alone, so a border that changes its first column and leaves the others in their active colours passes. I compare each column of the phase 1 piece, at the same height in the window as now. I also ask the form whether it really is inactive after `SetActive(false)`, so that a failure tells a state problem apart from a painting problem. The `ASSERT_NE` on the two phases stays, since the comparison means little without it.

The last weak point is the loop over the main window's menu buttons. Its bound is `GetMenuBarButtonCount()`, so if the menu bar comes out empty the loop body never runs and the test is green. The menu is built from four titles, so I assert a count of four before the loop. I use the literal rather than the menu's own item count, because a count taken from the menu would agree with an empty bar if the menu itself were empty.

Even with four buttons, all of them could stand at the same place, and each would then find the same dark pixels. I therefore also expect each button's left edge to lie to the right of the previous one. I do not demand that neighbours leave no overlap, because two buttons could reasonably share an outline column, and this test is not the place to decide that.

All of this stays within the tests and uses accessors that the forms, bitmaps and buttons already have. The comment above the caption test mentions the forty columns as its criterion, so it has to describe the new rule. No existing expectation becomes looser: each one is either kept or replaced by a comparison that implies it.

@@ -177,12 +177,21 @@
     // 235.
     const GSize size = dialog.GetSize();
     EXPECT_EQ(dialog.GetPosition(), GPoint(100 + (600 - size.cx) / 2, 100 + (400 - size.cy) / 2));
-    // Larger than the work area's rest: pulled back inside it.
+    // Larger than the main window: centring alone would put the left edge at
+    // 100 + (600 - 1200) / 2 = -200 or further left and the top at 100 + (400 - 900) / 2 = -150 or
+    // above. The dialog still fits the work area, so it is moved to the area's top left corner and
+    // no further.
     dialog.SetClientAreaSize(1200, 900);
-    EXPECT_EQ(dialog.GetPosition().x + dialog.GetSize().cx <= 1280, true);
-    // Centring alone would put a window at least 900 high at 100 + (400 - 900) / 2 = -150 or
-    // above, so a y of zero or more shows that it was moved down.
-    EXPECT_GE(dialog.GetPosition().y, 0);
+    EXPECT_EQ(dialog.GetPosition(), GPoint(0, 0));
+    EXPECT_LE(dialog.GetPosition().x + dialog.GetSize().cx, 1280);
+    EXPECT_LE(dialog.GetPosition().y + dialog.GetSize().cy, 1024);
+    // The other two edges, with the main window in the bottom right corner of the screen. Centred,
+    // a window of 600 x 500 would stand at 900 + (380 - 600) / 2 = 790 and
+    // 700 + (324 - 500) / 2 = 612 and so end at 1390 and 1112; the frame only adds to that.
+    main.SetBoundsRect(GRect(900, 700, 1280, 1024));
+    dialog.SetClientAreaSize(600, 500);
+    const GSize pulledBack = dialog.GetSize();
+    EXPECT_EQ(dialog.GetPosition(), GPoint(1280 - pulledBack.cx, 1024 - pulledBack.cy));
     SetMainSkinForm(nullptr);
 }
 
@@ -212,6 +221,12 @@
     // (399, 299) is the last pixel of a 400 x 300 window. It must equal the last pixel of the
     // piece, which therefore ends flush with the window's corner.
     EXPECT_EQ(WindowPixel(h, 399, 299), PixelOfSkinFormKinds(bottomRight, bottomRight->GetWidth() - 1, bottomRight->GetHeight() - 1));
+    // A scaled or cut piece could match in that one pixel too, so the start of its bottom row and
+    // the start of its right column have to be where the piece's own size puts them.
+    EXPECT_EQ(WindowPixel(h, 400 - bottomRight->GetWidth(), 299),
+              PixelOfSkinFormKinds(bottomRight, 0, bottomRight->GetHeight() - 1));
+    EXPECT_EQ(WindowPixel(h, 399, 300 - bottomRight->GetHeight()),
+              PixelOfSkinFormKinds(bottomRight, bottomRight->GetWidth() - 1, 0));
     // The resize gripper between the bars.
     const ScrollBarLayout& hl = form->GetHorzScrollBar()->GetLayout();
     const ScrollBarLayout& vl = form->GetVertScrollBar()->GetLayout();
@@ -251,11 +266,15 @@
     // before SetActive. The assertion after it makes sure the two phases can be told apart here.
     const GBitmap* inactive = skin->GetLeft()->GetPhase(1);
     ASSERT_NE(PixelOfSkinFormKinds(inactive, 0, 0), PixelOfSkinFormKinds(skin->GetLeft()->GetPhase(0), 0, 0));
-    EXPECT_EQ(WindowPixel(h, 0, topLeft->GetHeight() + 10), PixelOfSkinFormKinds(inactive, 0, 0));
-}
-
-// Looks for ink row by row: any pixel that differs from the title bar gradient counts. The six
-// columns before the text must have none and the forty after it must have some.
+    EXPECT_FALSE(form->IsActive());
+    // The whole width of the border changes, not just its outermost column.
+    for (int i = 0; i < inactive->GetWidth(); ++i)
+        EXPECT_EQ(WindowPixel(h, i, topLeft->GetHeight() + 10), PixelOfSkinFormKinds(inactive, i, 0)) << i;
+}
+
+// Looks for the leftmost ink: any pixel that differs from the title bar gradient counts. The six
+// columns before the text must have none, and the first letter must show within the first six
+// columns of the text, so that a caption starting too far right fails as well.
 TEST_F(SkinFormKindsTest, CaptionStartsSixPixelsRightOfTheLogo)
 {
     const GFormSkin* skin = PictureSkin();
@@ -272,19 +291,24 @@
     const int textStart = leftWidth + logoWidth + 6;
     const GBitmap* gradient = skin->GetGradientTitleBar()->GetPhase(dialog->IsActive() ? 0 : 1);
     const int top = skin->GetBorderTop();
-    bool inkBefore = false;
-    bool inkAfter = false;
+    // The scan covers the gap and forty columns of the text. The value stays at the end of the
+    // scan when there is no ink at all, which fails the second check below.
+    int firstInk = textStart + 40;
     for (int j = skin->GetCaptionOffsetY(); j < skin->GetTitleBarHeight(); ++j) {
         // The gradient changes from row to row, so each row is compared with its own background
         // colour, taken from column 0.
         const COLORREF background = PixelOfSkinFormKinds(gradient, 0, j);
-        for (int x = leftWidth + logoWidth; x < textStart; ++x)
-            inkBefore = inkBefore || WindowPixel(h, x, top + j) != background;
-        for (int x = textStart; x < textStart + 40; ++x)
-            inkAfter = inkAfter || WindowPixel(h, x, top + j) != background;
-    }
-    EXPECT_FALSE(inkBefore);
-    EXPECT_TRUE(inkAfter);
+        // Only columns left of the ink found so far can still change the result.
+        for (int x = leftWidth + logoWidth; x < firstInk; ++x) {
+            if (WindowPixel(h, x, top + j) != background) {
+                firstInk = x;
+                break;
+            }
+        }
+    }
+    EXPECT_GE(firstInk, textStart);
+    // Not textStart exactly: the M has a narrow blank margin of its own, which depends on the font.
+    EXPECT_LT(firstInk, textStart + 6);
     EXPECT_EQ(dialog->GetCaption(), GString("MMMM WWWW"));
     // The window text reaches the caption too.
     SetWindowTextA(h, "Neu");
@@ -364,8 +388,15 @@
     // Each menu title of the main window has its letters on its button.
     const QImage* mainImage = lwplatform::TopLevelImage(main.Handle());
     ASSERT_NE(mainImage, nullptr);
+    // The menu has four titles. Without this check an empty menu bar would pass, as the loop would
+    // have nothing to look at.
+    ASSERT_EQ(main.GetMenuBarButtonCount(), 4);
+    int previousX = -1;
     for (int i = 0; i < main.GetMenuBarButtonCount(); ++i) {
         const NcTextButton* button = main.GetMenuBarButton(i);
+        // Buttons at one place would all count the same letters.
+        EXPECT_GT(button->GetX(), previousX) << i;
+        previousX = button->GetX();
         EXPECT_GT(lwtest::CountDark(*mainImage, QRect(button->GetX(), button->GetY(), button->GetWidth(), button->GetHeight())),
                   10)
             << i;
